The size lines of a package's file table are read in one of two widths: a UTF-8 package may give a size of 64 bits, while an 8-bit package keeps the 32-bit integer syntax. The PackedFiles tests never set the two side by side, so a change that read 8-bit sizes as 64-bit ones, or the reverse, could go unnoticed. Please cover the same table in both forms of package, for a decimal size beyond 32 bits and for a hexadecimal one, and show that 32-bit sizes can still add up to a total beyond 32 bits.

The header of PackedFiles promises that in a UTF-8 package a size may take 64 bits and that an 8-bit one keeps the 32-bit integer syntax. The tests touch this rule only by accident. The test about sizes adding up to too much gives two files of 9223372036854775807 bytes and puts `#taviro-utf8` at the end of its table, because those sizes would not be readable otherwise. What it asserts is the start of file 2 and then the failing sum, so the marker's role is left for the reader to work out.

That matters because the choice of width changes results without any visible failure. A decimal size over the 32-bit range is either a real size or a conversion error, depending on the marker. A hexadecimal size is worse, since both readings succeed: `$FFFFFFFF` is a 32-bit pattern meaning -1 in an 8-bit package, and 4294967295 in a UTF-8 one. As a negative size takes no bytes, every later file would start at a different place in installdat.dat if the wrong parser were used.

I want each comparison to run on one table, with the marker as the sole difference. The clearest way is a small helper beside `configWith` that appends the marker line to the table and passes the result on. The existing sum test can use it too, and the config.txt it builds is the same text as before, because the marker moves from the literal into the helper. I could repeat the marker in each new literal instead, but then a reader would have to compare two long strings to see that they differ in one line.

For decimals I take a first file of 5000000000 bytes and a second of 7. With the marker, `size(1)` is 5000000000, file 2 starts at 5000000000 and the total is 5000000007. Without it, `size(1)`, `offset(2)` and `totalBytes()` throw `config::ConversionError`, because that number does not fit 32 bits. In the 8-bit package `offset(1)` is still 0 and `size(2)` is still 7, since neither needs the first size line. Those two checks keep the failure tied to the line that causes it.

For hexadecimal I take `$FFFFFFFF` followed by a file of 7 bytes. In the 8-bit package the first size is -1, file 2 starts at 0 and the total is 7. In the UTF-8 package the first size is 4294967295, file 2 starts there and the total is 4294967302. The syntax allows one to eight hexadecimal digits in 32 bits and up to sixteen in 64, so eight digits are valid in both forms, and this case catches a mix-up that no exception would reveal.

The narrow syntax limits each size line, not the sum, and that deserves a check of its own. An 8-bit package with two files of 2147483647 bytes and one of 3 has its third file at 4294967294 and a total of 4294967297. The total is just past what 32 unsigned bits hold, so an accumulator of that width would wrap to 1. `offset` and `totalBytes` return `std::uint64_t`, so the values fit easily.

I considered testing the integer parsers directly, but that would say nothing about which of them the file table picks. Asking `PackedFiles` for the size, the offset and the total covers the choice and its consequences together. I leave the exact text of the conversion error alone here, because the exception type is enough to tell a refused size from an accepted one.

No production code has to change, as the new expectations follow from the documented behaviour of the table and of the integer syntax. The comment at the top of the test file lists what the tests establish, so it should also say that the width of a size depends on the form of the package.

@@ -1,5 +1,6 @@
 // The file table as a value: sizes of 0 or less take no bytes, each file starts where the ones
-// before it end, and a size line that is not an integer fails only where it is needed.
+// before it end, a size line that is not an integer fails only where it is needed, and a size may
+// take 64 bits in a UTF-8 package but 32 in an 8-bit one.
 #include "DescribedPackage.h"
 #include "config/IntegerLine.h"
 #include "package/PackedFiles.h"
@@ -14,6 +15,12 @@
 std::string configWith(const std::string& table)
 {
     return "Demo\r\nDemo\\\r\n\r\nDemo\r\n\r\n\r\n\r\n" + table;
+}
+
+// The same for a package that says it is UTF-8: the marker follows the table.
+std::string utf8ConfigWith(const std::string& table)
+{
+    return configWith(table + "#taviro-utf8\r\n");
 }
 
 TEST(PackedFiles, OffsetsAndTotalCountNoBytesForSizesOfZeroOrLess)
@@ -35,7 +42,7 @@
 {
     // Twice 2^63-1 is 2^64-2, which still fits 64 unsigned bits; the last 2 bytes bring the sum to
     // 2^64, which would wrap to 0.
-    const auto package = synthetic::describedAs(configWith("3\r\na\r\n9223372036854775807\r\nb\r\n9223372036854775807\r\nc\r\n2\r\n#taviro-utf8\r\n"));
+    const auto package = synthetic::describedAs(utf8ConfigWith("3\r\na\r\n9223372036854775807\r\nb\r\n9223372036854775807\r\nc\r\n2\r\n"));
     const package::PackedFiles files(package);
     EXPECT_EQ(files.offset(2), 9223372036854775807u);
     try {
@@ -45,6 +52,50 @@
         EXPECT_STREQ(error.what(), "config.txt of Demo is damaged: the sizes of its files add up to more bytes than "
                                    "any file can hold. Please obtain the package again.");
     }
+}
+
+TEST(PackedFiles, ADecimalSizeBeyond32BitsNeedsAUtf8Package)
+{
+    const std::string table = "2\r\na.txt\r\n5000000000\r\nb.txt\r\n7\r\n";
+    const auto utf8 = synthetic::describedAs(utf8ConfigWith(table));
+    const package::PackedFiles utf8Files(utf8);
+    EXPECT_EQ(utf8Files.size(1), 5000000000);
+    EXPECT_EQ(utf8Files.offset(2), 5000000000u);
+    EXPECT_EQ(utf8Files.totalBytes(), 5000000007u);
+
+    const auto eightBit = synthetic::describedAs(configWith(table));
+    const package::PackedFiles eightBitFiles(eightBit);
+    EXPECT_THROW(eightBitFiles.size(1), config::ConversionError);
+    EXPECT_THROW(eightBitFiles.offset(2), config::ConversionError);
+    EXPECT_THROW(eightBitFiles.totalBytes(), config::ConversionError);
+    // Neither of these needs the first size.
+    EXPECT_EQ(eightBitFiles.offset(1), 0u);
+    EXPECT_EQ(eightBitFiles.size(2), 7);
+}
+
+TEST(PackedFiles, AHexadecimalSizeIsAPatternOfThePackagesWidth)
+{
+    // Both forms accept $FFFFFFFF: in 32 bits it is -1, which takes no bytes.
+    const std::string table = "2\r\na.txt\r\n$FFFFFFFF\r\nb.txt\r\n7\r\n";
+    const auto eightBit = synthetic::describedAs(configWith(table));
+    const package::PackedFiles eightBitFiles(eightBit);
+    EXPECT_EQ(eightBitFiles.size(1), -1);
+    EXPECT_EQ(eightBitFiles.offset(2), 0u);
+    EXPECT_EQ(eightBitFiles.totalBytes(), 7u);
+
+    const auto utf8 = synthetic::describedAs(utf8ConfigWith(table));
+    const package::PackedFiles utf8Files(utf8);
+    EXPECT_EQ(utf8Files.size(1), 4294967295);
+    EXPECT_EQ(utf8Files.offset(2), 4294967295u);
+    EXPECT_EQ(utf8Files.totalBytes(), 4294967302u);
+}
+
+TEST(PackedFiles, SizesOf32BitsAddUpBeyond32Bits)
+{
+    const auto package = synthetic::describedAs(configWith("3\r\na\r\n2147483647\r\nb\r\n2147483647\r\nc\r\n3\r\n"));
+    const package::PackedFiles files(package);
+    EXPECT_EQ(files.offset(3), 4294967294u);
+    EXPECT_EQ(files.totalBytes(), 4294967297u);
 }
 
 TEST(PackedFiles, ABadSizeLineFailsOnlyWhereItIsNeededAndAgainAtEveryAsk)
